Picture objects cannot be filled by copying a picture file in a file manager and pasting it. Such a clipboard holds file locations rather than an image, so the paste is reported as unavailable and does nothing. Let a picture object accept a copied local file whose extension belongs to a known picture type. When several files were copied, use the first one that can be loaded and skip damaged files quietly. Pasting should be offered whenever such a file is on the clipboard. Content that can already be pasted must keep its precedence, and web addresses should not be fetched.

The picture editor's PasteContent knows two sources today. It asks the clipboard for vdxPictureMimeType and decodes that with vdxPictureFromBytes, and if this gives no picture it asks for a plain image and wraps it in a TBitmap. If both attempts leave ok false, the function returns. IsPasteAvailable mirrors this by testing hasImage and hasFormat for the same two formats.

A file manager that copies a file usually offers neither of them. It offers a list of URLs that point at the file, which Qt exposes through QMimeData::hasUrls and QMimeData::urls. No line in the paste or in the availability test asks for that list, so a copied picture file is treated like an empty clipboard. Copying a file and pasting it into a picture object is an obvious thing to try, and the present code gives the user no hint why it fails.

Take a clipboard with the single URL file:///home/user/logo.png and no image data. Under the present lines IsPasteAvailable returns false, because hasImage and hasFormat are both false. If PasteContent is called anyway, ok stays false and the function returns before it works out any targets. With the new lines, and assuming the file exists, png is a registered extension and the content is sound, IsPasteAvailable returns true. PasteContent then loads the file into the local TPicture and goes on to the selection as it does for an image.

The work splits into two helpers. pictureFilesOf collects the usable paths from the mime data, and pictureFromFile loads one of them into a TPicture. The split matters because the two callers need different things. The availability test only has to know whether a candidate exists, and it is probably called whenever a menu or toolbar updates its state, so it should not decode a large photograph each time. The paste needs the decoded picture and can afford the cost once.

To decide what counts as a picture file I use TPicture::GraphicClassOfExtension instead of a list of extensions kept here. The picture container already has a registry of graphic classes by extension, and the lookup is case-insensitive, so LOGO.PNG and logo.png are treated alike. A format that is registered later is then accepted for pasting without a further change in this place. The class reference also carries a factory, which gives me the right empty graphic to load into.

A simpler alternative would be to load the file as a QImage and pass it to TBitmap::SetImage, as the plain image branch does. I decide against it because it would flatten everything to pixels. Graphics in this program keep the file bytes they were loaded from and save them unchanged until their pixels are modified, and metafiles are vector pictures. Loading through the registered class lets a JPEG stay a JPEG and a metafile stay a vector picture, which is what someone who pastes a file expects.

The files come last, after the own format and the plain image. Any clipboard that yields a picture today therefore goes through the same branch as before and gives the same result, even if it also carries URLs. Putting files first would be tempting for sources that offer a file together with a rendered image, but it would change what existing pastes produce. I prefer to fill only the case that currently ends in the early return.

Not every URL is usable. isLocalFile excludes web addresses, so the paste does not start a download or wait for a server. QFileInfo::isFile excludes a folder that happens to be called something like scans.png, and also a file that was deleted or moved after it was copied. A file with an unregistered extension is left out because the lookup finds no class for it.

Loading can still fail, because the extension says nothing about the content. LoadFromFile throws for an invalid graphic, and a picture that is too large to decode is refused with EOutOfResources. Both exceptions derive from Exception, and an error on opening the file probably does too. A paste that finds nothing usable is silent today, so pictureFromFile catches Exception and answers false instead of letting the error reach the event handler. SetGraphicOwned is called only after a successful load, so a failed file leaves nothing half loaded in the local picture.

With several files the loop stops at the first one that loads. Suppose the clipboard lists notes.txt, broken.png and photo.jpg in that order, and all three exist. Under the present lines the result is again an early return. Under the new lines notes.txt is probably dropped by the extension lookup, broken.png throws and is skipped, and photo.jpg becomes the picture. Spreading several files over several selected objects would need a rule for unequal counts, and the editor's present habit is to put one picture on the whole selection, so I keep to that.

One mismatch is deliberate. If broken.png is the only file, IsPasteAvailable answers true while the paste changes nothing. The own format already behaves this way, since hasFormat does not prove that the bytes can be decoded. The comment in IsPasteAvailable should say so, and its phrase about the same two formats has to go, because there are now three sources. The comment about the order in PasteContent and the description at the top of the file need the same correction.

A test should put mime data with URLs on the clipboard and check availability and the resulting graphic for a valid file. It should cover a web address, a folder with a picture extension and an unregistered extension, each of which must leave the paste unavailable. Further cases are a damaged file followed by a good one, where the good one must arrive, and a damaged file alone, where the object keeps its picture. A last case should combine an image with a file URL and check that the image still wins.

@@ -2,7 +2,8 @@
  * Carries text and pictures between report objects and the system clipboard. For text, the group
  * methods look at the size of the selection: several objects travel as one table through the grid
  * functions, a single one goes to CopyContent or PasteContent. The picture editor does not share
- * that base and spreads a pasted picture over the selection itself. Pastes answer through
+ * that base and spreads a pasted picture over the selection itself; it also takes the picture from
+ * a picture file that was copied in a file manager. Pastes answer through
  * eventParams, where Refresh asks for a repaint and Modified is only ever added to, so a change
  * reported earlier is kept.
  */
@@ -16,9 +17,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 // The extern declaration in the header gives this constant external linkage; without it a const
 // pointer at namespace scope would be private to this file.
@@ -63,6 +66,45 @@
         lines.removeLast();
     return lines;
 }
+
+// The local files named by the mime data whose extension belongs to a registered graphic class, in
+// the order given. No file is opened here, so this is cheap enough for IsPasteAvailable; whether a
+// file can be decoded shows only when it is loaded.
+QStringList pictureFilesOf(const QMimeData &data)
+{
+    QStringList files;
+    if (!data.hasUrls())
+        return files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Web addresses are passed over: a paste does not wait for a download.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder may carry the extension of a picture, and a file may be gone since it was copied.
+        if (info.isFile() && TPicture::GraphicClassOfExtension(info.suffix()))
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Loads the file through the graphic class of its extension, so the picture keeps its own format
+// instead of becoming a bitmap. On failure the result is false and picture stays as it was.
+bool pictureFromFile(const QString &fileName, TPicture &picture)
+{
+    const TGraphicClassRef graphicClass = TPicture::GraphicClassOfExtension(QFileInfo(fileName).suffix());
+    if (!graphicClass)
+        return false;
+    std::unique_ptr<TGraphic> graphic = graphicClass->create();
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const Exception &) {
+        // Damaged, unreadable or too large: the same as a clipboard without a picture.
+        return false;
+    }
+    picture.SetGraphicOwned(std::move(graphic));
+    return true;
+}
 } // namespace vdxInPlaceClipboardsImpl
 
 using namespace vdxInPlaceClipboardsImpl;
@@ -174,7 +216,7 @@
     TPicture picture;
     bool ok = false;
     // The own format comes first; the plain image is tried when that format is absent or cannot be
-    // decoded.
+    // decoded, and copied picture files are tried when neither gave a picture.
     if (data->hasFormat(QString::fromLatin1(vdxPictureMimeType)))
         ok = vdxPictureFromBytes(data->data(QString::fromLatin1(vdxPictureMimeType)), picture);
     if (!ok && data->hasImage()) {
@@ -184,6 +226,15 @@
         // below.
         picture.SetGraphicOwned(std::move(bitmap));
         ok = picture.Graphic() != nullptr;
+    }
+    if (!ok) {
+        // The first file that loads is taken; a damaged one does not stop those after it.
+        const QStringList files = pictureFilesOf(*data);
+        for (const QString &file : files) {
+            ok = pictureFromFile(file, picture);
+            if (ok)
+                break;
+        }
     }
     if (!ok)
         return;
@@ -209,9 +260,13 @@
 {
     QClipboard *c = clipboard();
     const QMimeData *data = c ? c->mimeData() : nullptr;
-    // Accepts the same two formats that PasteContent tries; a format added there has to be added
-    // here as well.
-    return data && (data->hasImage() || data->hasFormat(QString::fromLatin1(vdxPictureMimeType)));
+    if (!data)
+        return false;
+    // Accepts the same three sources that PasteContent tries; a source added there has to be added
+    // here as well. Nothing is decoded, so content that turns out to be damaged still counts as
+    // available, and pasting it changes nothing.
+    return data->hasImage() || data->hasFormat(QString::fromLatin1(vdxPictureMimeType))
+        || !pictureFilesOf(*data).isEmpty();
 }
 
 // ---------------------------------------------------------------------------
